When a goal card is narrow, its load error is hard to read. The message and the retry button always share one line, so the message is squeezed into whatever width the button leaves, and the row cannot become narrower than the two side by side. On a narrow card the retry button should sit under the message, at its natural width, and the message should get the full width. Wider cards keep the two side by side. The space between message and button should match the title row's in both arrangements. Object names and retry behaviour stay as they are.

addLoadError builds a plain QHBoxLayout with the wrapped message at stretch 1 and the retry button after it. That works while the card is wide. On a narrow card the button keeps roughly its natural width and the message absorbs the whole loss, so it wraps into a tall column of a few words per line. The minimum width of a horizontal box is also the sum of its items' minimum widths, so the row itself stops the card from shrinking further.

The error text comes from the caller, and so does the retry label. The history card and the plan card both pass goalErrorMessage output in the user's language, so neither length is fixed. A threshold on the card's total width would therefore be wrong for some labels. What matters is the width left for the message once the button and the gap are taken out. I set the limit for that remainder at 160 px, which is a judgement about readability at the 12.5 px size and not a derived value.

Take a row of 240 px with a button whose sizeHint is 90 px wide, and suppose the style's spacing is 6 px. Today the message gets 144 px and wraps there, with the button beside it. With the new rule the gap is 8 px, so the remainder is 142 px. That is under 160, so the button goes below and the message wraps at the full 240 px. At 258 px the remainder is exactly 160, the comparison is a strict less-than, and the two stay side by side.

The simplest approach would be a QWidget subclass that flips the box direction in resizeEvent. I don't want that, because a QWidgetItem asks the widget's layout for its height-for-width when there is one. The enclosing column would first reserve a height computed for the old direction and correct it only on a later pass. An override of heightForWidth on the widget would not help, since the layout is asked instead. The decision belongs in the layout, so I derive a small ErrorRowLayout from QBoxLayout, which already handles item ownership, invalidation and right-to-left mirroring.

heightForWidth then answers for the width it is asked about, whatever direction is currently set. When stacked, the height is the message's height at full width plus the gap plus the button's height. Side by side, it is the larger of the message's height at the reduced width and the button's height. For example, if the message needs 30 px at 240 px wide and the button is 32 px high, the stacked row reports 30 + 8 + 32 = 70 px. minimumHeightForWidth has to return the same figure, because the QBoxLayout version calculates from the current direction.

minimumSize needs care too. If it kept the horizontal sum, a parent that respects minimum sizes could stop shrinking the card before the stacked arrangement is ever reached. I report the larger of the message's minimum width and the button's natural width, because that is what the stacked form needs. The height can come from QBoxLayout, since the message wraps and the row's real height is settled through height-for-width.

setGeometry is where the direction actually changes. Both setDirection and setAlignment can invalidate the layout, and an invalidated layout requests another pass. Calling setAlignment on every setGeometry would keep the event loop busy with layout requests, so I touch both only when the wanted direction differs from the current one. The pass that follows a change finds the direction already right and settles. The alignment is needed because a button in a vertical box could otherwise be stretched across the card. Left alignment gives it its natural width and is mirrored in right-to-left locales. Going back to side by side clears the alignment again.

The gap deserves one deliberate choice. The error row currently uses the style's default spacing, while the title row sets 8 explicitly. My height calculation has to know the exact gap, and the style may give different values for horizontal and vertical boxes. Sharing one kRowGap of 8 between the title row and the error row makes the arithmetic exact and the card more consistent. The title row does not change, while the error row's gap may shift by a couple of pixels, depending on the style.

In addLoadError the message and the button are created as before, with the same `Error` and `Retry` object names and the same callback. The layout is then constructed from the two, with the row widget as its parent, so the row owns it. The message is added first, so the order of the children stays the same. The signature does not change, so the history and plan cards need nothing.

A test should show a card with a load error at a generous width and check that the retry button lies to the right of the message. It should then narrow the card until under 160 px would remain and check that the button's top is below the message's bottom and that the message spans the row. Widening again should restore the first arrangement, which guards the cleared alignment. It is also worth checking that the row's height matches heightForWidth when stacked and that the retry callback still fires there.

@@ -2,7 +2,8 @@
  * Lays out a card as an optional header row above a content column and paints the rounded
  * background behind both. Loading shapes and load errors go through addContent like ordinary
  * content, so they are appended and replace nothing. A caller that moves from loading to data
- * builds a new card.
+ * builds a new card. The load error puts its retry button under the message when the card is too
+ * narrow for both on one line.
  */
 #include "features/goals/widgets/goal_detail_card.h"
 
@@ -11,10 +12,69 @@
 #include "ui/kit/skeleton.h"
 #include "ui/theme/app_theme.h"
 
+#include <QBoxLayout>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVBoxLayout>
+
+namespace {
+// Between the elements of the title row and of the load error.
+constexpr int kRowGap = 8;
+// The narrowest an error text may get beside its retry button.
+constexpr int kMinErrorTextWidth = 160;
+
+// The load error's text and retry button: side by side, or the button under the text when the text
+// would get less than kMinErrorTextWidth. The choice is made here and not in the row widget because
+// the enclosing layout asks this layout for the height at a given width.
+class ErrorRowLayout : public QBoxLayout {
+  public:
+    ErrorRowLayout(DeskLabel* text, DeskButton* retry, QWidget* parent)
+        : QBoxLayout(LeftToRight, parent), m_text(text), m_retry(retry)
+    {
+        setContentsMargins(0, 0, 0, 0);
+        setSpacing(kRowGap);
+        addWidget(text, 1);
+        addWidget(retry);
+    }
+
+    // The stacked form's width, so that the row can shrink far enough to reach it.
+    QSize minimumSize() const override
+    {
+        const int width = qMax(m_text->minimumSizeHint().width(), m_retry->sizeHint().width());
+        return QSize(width, QBoxLayout::minimumSize().height());
+    }
+
+    int heightForWidth(int width) const override
+    {
+        const int retryHeight = m_retry->sizeHint().height();
+        if (isStacked(width))
+            return m_text->heightForWidth(width) + kRowGap + retryHeight;
+        return qMax(m_text->heightForWidth(textWidthBeside(width)), retryHeight);
+    }
+
+    int minimumHeightForWidth(int width) const override { return heightForWidth(width); }
+
+    void setGeometry(const QRect& rect) override
+    {
+        // Only on a change: these calls invalidate the layout, which asks for another pass.
+        const Direction wanted = isStacked(rect.width()) ? TopToBottom : LeftToRight;
+        if (wanted != direction()) {
+            setDirection(wanted);
+            // Under the text the button keeps its own width instead of filling the card.
+            setAlignment(m_retry, wanted == TopToBottom ? Qt::Alignment(Qt::AlignLeft) : Qt::Alignment());
+        }
+        QBoxLayout::setGeometry(rect);
+    }
+
+  private:
+    int textWidthBeside(int width) const { return width - m_retry->sizeHint().width() - kRowGap; }
+    bool isStacked(int width) const { return textWidthBeside(width) < kMinErrorTextWidth; }
+
+    DeskLabel* m_text;
+    DeskButton* m_retry;
+};
+} // namespace
 
 GoalDetailCard::GoalDetailCard(const QString& title, QWidget* trailing, QWidget* parent) : QWidget(parent)
 {
@@ -27,7 +87,7 @@
     // pushes it to the right.
     if (!title.isEmpty() || trailing) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(8);
+        row->setSpacing(kRowGap);
         m_title = new DeskLabel(title, DeskTextStyle(16, 700));
         m_title->setObjectName(QStringLiteral("cardTitle"));
         row->addWidget(m_title, 1);
@@ -61,14 +121,11 @@
 {
     auto* row = new QWidget;
     row->setObjectName(prefix + QStringLiteral("Error"));
-    auto* layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
     auto* text = new DeskLabel(message, DeskTextStyle(12.5, 400, DeskTextTone::muted));
     text->setWrap(true);
-    layout->addWidget(text, 1);
     auto* retry = new DeskButton({.label = retryLabel, .onPressed = std::move(onRetry)});
     retry->setObjectName(prefix + QStringLiteral("Retry"));
-    layout->addWidget(retry);
+    new ErrorRowLayout(text, retry, row); // owned by the row
     addContent(row);
 }
 
